The document tests make their recorded edits as plain undo steps, so nothing checks how typed characters are grouped for undo. We want coverage showing that characters typed in succession by one view are undone and redone together, while typing by another view, a plain edit, or typing after a plain edit is undone separately. Users notice wrong grouping as soon as they press undo.

EditAs stands in for a view making one edit: it opens an edit bracket, opens an undo step inside it, runs the edit, and closes both. It always passes false as the Typing argument of BeginStep and never calls TypingDone. An edit made through this helper is therefore never typing as far as the document is concerned. The document offers more than that. BeginStep may extend the last step when both are typing by the same view and nothing happened in between, and TypingDone tells the document that the next operation may do so. Tests that go through EditAs do not reach that behaviour.

I give EditAs a trailing Typing parameter that defaults to false. Existing calls then keep passing false to BeginStep and still skip TypingDone, so their results do not change. A separate helper for typing would repeat the same bracket and step calls, and writing those calls out in the test would bury the sequence of edits. TypingDone goes after EndStep and before EndEdit, because it speaks about the running operation and must not come after the bracket has closed. BeginEdit reads and resets the open typing run, so the mark left by one call is exactly what the next outermost bracket sees.

Two views share a document holding "row". The first view types "a" at (4,1) and "b" at (5,1). Then the second view types "c", makes a plain insertion of "d", and types "e", which gives "rowabcde". If "a" and "b" went through the present EditAs, they would be two plain steps, and undoing "b" would leave "rowa". With Typing set, they should form one step, so the successive undos give "rowabcd", "rowabc", "rowab" and then "row", with nothing left to undo. One redo from there gives "rowab", which shows that the joined step also moves as a whole in the other direction.

The three boundaries fail for different reasons, so I want each of them in the sequence. "c" follows typing, but by another view, and BeginEdit continues a run only for the same source. "d" comes from the same view as "c" but is not typing. "e" is typing by that same view, but the plain edit before it has ended the run. Dropping any one of these checks in the document would join two steps and shift the expected texts, and the expected text shown when an assertion in the undo loop fails says which undo went wrong.

The insertions are adjacent and in one row, because the document probably merges neighbouring typed characters into one recorded change, and that is the ordinary case for a user. I do not assert the observer entries of the joined undo: whether it is reported as one change or two is a detail of recording, not of grouping. EditAs keeps its caret states fixed at (1,1), so the test also makes no claim about the states that the joined step gives back.

@@ -74,14 +74,18 @@
 }
 
 // One recorded edit made by Editor, as a view makes it: an edit bracket around an undo step.
-template <typename TEdit> void EditAs(TEditDocument &Document, const TEditDocumentObserver &Editor, TEdit Edit)
+// With Typing the edit counts as a typed character, which the next typed one may join.
+template <typename TEdit>
+void EditAs(TEditDocument &Document, const TEditDocumentObserver &Editor, TEdit Edit, bool Typing = false)
 {
     // The undo step lies inside the edit bracket and is closed first. The caret states are fixed
     // at (1,1), so a test that checks the states given back by undo has to open its own step.
     Document.BeginEdit(&Editor);
-    Document.BeginStep(false, CaretAt(TPoint{1, 1}));
+    Document.BeginStep(Typing, CaretAt(TPoint{1, 1}));
     Edit();
     Document.EndStep(CaretAt(TPoint{1, 1}));
+    if (Typing)
+        Document.TypingDone();
     Document.EndEdit();
 }
 
@@ -278,6 +282,42 @@
     EXPECT_TRUE(Document.Modified());
 }
 
+// "a" and "b" are one run of typing. "c" is typed by another view, "d" is no typing, and "e" is
+// typed after an edit that was none, so each of these three is a step of its own.
+TEST(EditDocument, TypedCharactersOfOneViewAreUndoneTogether)
+{
+    TEditDocument Document;
+    SetRows(Document, {"row"});
+    TChangeLog First;
+    TChangeLog Second;
+    Document.AddObserver(First);
+    Document.AddObserver(Second);
+    EditAs(Document, First, [&] { Document.InsertText({4, 1}, "a"); }, true);
+    EditAs(Document, First, [&] { Document.InsertText({5, 1}, "b"); }, true);
+    EditAs(Document, Second, [&] { Document.InsertText({6, 1}, "c"); }, true);
+    EditAs(Document, Second, [&] { Document.InsertText({7, 1}, "d"); });
+    EditAs(Document, Second, [&] { Document.InsertText({8, 1}, "e"); }, true);
+    ASSERT_EQ(Joined(Document), "rowabcde");
+
+    std::exception_ptr Failure;
+    for (const char *Text : {"rowabcd", "rowabc", "rowab", "row"})
+    {
+        ASSERT_TRUE(Document.CanUndo()) << Text;
+        Document.BeginEdit(&First);
+        Document.Undo(CaretAt(TPoint{1, 1}), Failure);
+        Document.EndEdit();
+        EXPECT_EQ(Joined(Document), Text);
+    }
+    EXPECT_FALSE(Document.CanUndo());
+
+    // The run comes back as a whole too.
+    ASSERT_TRUE(Document.CanRedo());
+    Document.BeginEdit(&First);
+    Document.Redo(Failure);
+    Document.EndEdit();
+    EXPECT_EQ(Joined(Document), "rowab");
+}
+
 TEST(EditDocument, BookmarksFollowTheirRowsAndAskForTheirRowsToBePainted)
 {
     TEditDocument Document;
